When a pixel check in the night balance and darken tests fails, the report is hard to use. The two colours print as decimal numbers, although the expected values are written in hexadecimal. The darken cases do not say which pixel failed, and the night cases give only a colour number. Failures should show colours as they are written in the tests, say which channels are wrong, and say where. A night sprite without an image or pixels should fail cleanly, not crash. The 16-bit surface test should cover its whole surface, not just the first pixel.

The pixel checks here compare `uint32_t` words with `EXPECT_EQ`, and two of them stream `std::hex` afterwards. The intent is clear, but the manipulator has no effect on the compared values. GoogleTest formats the two operands itself, and whatever follows the macro goes into a separate message stream. In the night test `std::hex` therefore applies only to the index `i`, and in the darken test it applies to nothing at all.

The cost shows in a concrete failure. Take the first night case, where tomato should become 0xFF767676, and suppose the red channel comes out one too low, as 0xFF757676. The present check reports 4285888118 against 4285953654, followed by "colour 3". I have to convert both numbers and count through the samples before I learn that one channel of the tomato square is off by one.

With the new check the same failure prints 0xFF757676 and 0xFF767676, then "red is 117, expected 118", then "tomato at 250, 50". That is the whole diagnosis: which channel, by how much, and where. These numbers come from rounding and saturation rules, so an error of one or two in a single channel is the likely kind of regression, and it is the kind that decimal words hide best.

The darken test is worse, because its failure message carries no position. If `darkenSurface` lowered alpha along with the colours for the fraction 0.1, a pixel would be 0x67AF4B19 where 0x80AF4B19 is expected. Today that prints as 1739541273 against 2158971673, six times over, with nothing to tell the six reports apart. Afterwards each report says "alpha is 103, expected 128" and gives its own `x` and `y`, so I can also see whether the whole surface or only part of it is wrong.

I put the comparison into one function, `samePixel`, in the form that `EXPECT_PRED_FORMAT2` expects. That macro hands over the source text of both arguments as well as their values, so the report still shows which expressions were compared. It also accepts streamed text, so each test can add its own location. The condition is still plain equality of the two words, so nothing passes that failed before.

A simpler way would be to convert both words to strings and keep `EXPECT_EQ`. That fixes the number base, but the reader still has to split the word into channels. `EXPECT_TRUE` on an assertion result would also work, but its report adds a false-versus-true wrapper that says nothing about pixels. The predicate form gives the cleanest text for about the same amount of code.

The channel lines are printed only for channels that differ. For the saturated night case, where 0xFF0000FF is expected, an overflow in red should not be buried among three channels that agree. The channel values are decimal on purpose. The comments in these tests reason in decimal, such as 25 off, so a decimal channel value can be checked against them directly, while the full words stay in the hexadecimal form of the expected constants.

`hexText` is separate from `samePixel` because the 16-bit test needs it too. It takes the number of digits and pads with zeros, so a word such as 0x00FFFFFF keeps its leading alpha digits. Without padding, a cleared alpha byte would make the text shorter and the digits would no longer line up with the expected value. Upper-case digits match the way the constants are written.

The samples are pairs of coordinates today, and their meaning lives in a comment. I give each one its colour name next to its coordinates, so the message can name it. The order stays grey, white, black, tomato, because `c.night` is indexed in step with it. The traces get labels as well: two bare numbers in the night trace do not say which is the offset and which is the contrast, and the darken trace is a lone number.

The night test also reads through the result of `night->getImage()` without checking it. If the sprite came back without an image, the next line would dereference a null pointer and take the whole test binary down, which is the least helpful report of all. `MemorySurface32` documents that a failed allocation leaves it without pixels, so a missing pixel pointer is a second way to crash. I assert both before the first read. `ASSERT_NE` is right here because nothing after it makes sense without the picture, and the test already treats a null sprite in the same way.

I leave the `static_cast` as it is. A checked conversion could report a surface of the wrong class, but the type of the picture is a different question from whether it is there, and I do not want to change what this test assumes about it.

In the pitch test the position is already printed, but the words are decimal and the message does not say which side of the row's end they lie on. That distinction is the point of the test. A word at `x` 3 is padding and must still be 0x12345678, while one at `x` 2 is a pixel and must be black. I name the two kinds in the message and reuse `samePixel` for the values. The channel lines mean little for the padding word, but they do no harm, since the full words come first.

The 16-bit test writes and checks only `words[0]` of a 2 by 2 surface. If `darkenSurface` changed one of the other three words, the test would stay silent, so no message could help. I fill all four words with 0xFFFF and check each one, naming the word and its new value in four hexadecimal digits. `MemorySurface16` owns width times height words, so index 3 is the last valid one. `samePixel` would be wrong here, because its channel split is for ARGB words and not for 5-6-5 ones. The call with a null surface stays where it is, and that test still passes only if the call returns.

No expected value changes, so these tests should pass exactly as they do now. The added conditions are the two assertions on the picture and the one on the 16-bit pixel pointer, which the existing reads already depend on, and the three further 16-bit words, which follow from the header's promise that other surfaces are left alone. To check the messages themselves, I would temporarily alter one expected colour in each test and read the output. A permanent test of the failure text would be more machinery than a helper local to this file deserves.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +30,52 @@
 constexpr uint32_t TOMATO = 0xFFE24838;
 constexpr int32_t SQUARE = 100;
 // Where each colour shows: the background, then the three squares.
-constexpr std::array<std::array<int32_t, 2>, 4> SAMPLES = {
-    {{400, 300}, {50, 50}, {150, 50}, {250, 50}}};
+struct Sample {
+  const char *colour;
+  int32_t x;
+  int32_t y;
+};
+constexpr std::array<Sample, 4> SAMPLES = {{{"grey", 400, 300},
+                                            {"white", 50, 50},
+                                            {"black", 150, 50},
+                                            {"tomato", 250, 50}}};
+
+// A word in hexadecimal, as the expected values are written here.
+std::string hexText(uint32_t word, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(digits) << word;
+  return text.str();
+}
+
+// Compares two ARGB words, for EXPECT_PRED_FORMAT2. A mismatch shows both
+// in hexadecimal, then the value of each channel that differs.
+testing::AssertionResult samePixel(const char *actualText,
+                                   const char *expectedText, uint32_t actual,
+                                   uint32_t expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  struct Channel {
+    const char *name;
+    int32_t shift;
+  };
+  constexpr std::array<Channel, 4> CHANNELS = {
+      {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}}};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Expected the same pixel:\n  " << actualText << "\n    is "
+          << hexText(actual, 8) << "\n  " << expectedText << "\n    is "
+          << hexText(expected, 8);
+  for (const Channel &channel : CHANNELS) {
+    const uint32_t got = (actual >> channel.shift) & 0xFF;
+    const uint32_t wanted = (expected >> channel.shift) & 0xFF;
+    if (got != wanted) {
+      failure << "\n  " << channel.name << " is " << got << ", expected "
+              << wanted;
+    }
+  }
+  return failure;
+}
 
 struct BalanceCase {
   int32_t offset;
@@ -63,7 +111,8 @@
     x += SQUARE;
   }
   for (const BalanceCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset << ", " << c.contrast);
+    SCOPED_TRACE(testing::Message()
+                 << "offset " << c.offset << ", contrast " << c.contrast);
     Properties::instance()->setInteger("NIGHT_BALANCE_OFFSET", c.offset);
     Properties::instance()->setInteger("NIGHT_BALANCE_CONTRAST_OFFSET",
                                        c.contrast);
@@ -76,10 +125,14 @@
     EXPECT_EQ(night->getHeight(), 600);
     EXPECT_TRUE(night->getModifiers().empty());
     auto *picture = static_cast<MemorySurface32 *>(night->getImage());
+    ASSERT_NE(picture, nullptr) << "the sprite has no image";
+    ASSERT_NE(picture->getPixels(), nullptr) << "the image has no pixels";
     EXPECT_FALSE(picture->hasAlpha) << "drawn opaque";
     for (size_t i = 0; i < SAMPLES.size(); ++i) {
-      EXPECT_EQ(pixelAt(*picture, SAMPLES[i][0], SAMPLES[i][1]), c.night[i])
-          << std::hex << "colour " << i;
+      const Sample &sample = SAMPLES[i];
+      EXPECT_PRED_FORMAT2(samePixel, pixelAt(*picture, sample.x, sample.y),
+                          c.night[i])
+          << sample.colour << " at " << sample.x << ", " << sample.y;
     }
   }
 }
@@ -100,12 +153,13 @@
       {-4.0f, 0x80FFFFFF}, {std::numeric_limits<float>::quiet_NaN(), PIXEL},
   };
   for (const DarkenCase &c : cases) {
-    SCOPED_TRACE(c.fraction);
+    SCOPED_TRACE(testing::Message() << "fraction " << c.fraction);
     RefPtr<MemorySurface32> surface = filledSurface(3, 2, PIXEL);
     darkenSurface(surface.get(), c.fraction);
     for (int32_t y = 0; y < 2; ++y) {
       for (int32_t x = 0; x < 3; ++x) {
-        EXPECT_EQ(pixelAt(*surface, x, y), c.pixel) << std::hex;
+        EXPECT_PRED_FORMAT2(samePixel, pixelAt(*surface, x, y), c.pixel)
+            << "pixel " << x << ", " << y;
       }
     }
   }
@@ -133,9 +187,11 @@
   darkenSurface(surface.get(), 1.0f);
   for (int32_t y = 0; y < HEIGHT; ++y) {
     for (int32_t x = 0; x < ROW_WORDS; ++x) {
-      EXPECT_EQ(memory[static_cast<size_t>(y * ROW_WORDS + x)],
-                x < WIDTH ? BLACK : PADDING)
-          << x << ", " << y;
+      const bool isPixel = x < WIDTH;
+      EXPECT_PRED_FORMAT2(samePixel,
+                          memory[static_cast<size_t>(y * ROW_WORDS + x)],
+                          isPixel ? BLACK : PADDING)
+          << (isPixel ? "pixel " : "padding word ") << x << ", " << y;
     }
   }
   EXPECT_TRUE(surface->changed) << "display copies are made again";
@@ -143,11 +199,17 @@
 
 TEST(DarkenSurface, LeavesOtherSurfacesAlone) {
   RefPtr<MemorySurface16> surface(new MemorySurface16(2, 2));
+  constexpr int32_t WORD_COUNT = 2 * 2;
+  constexpr uint16_t PIXEL = 0xFFFF;
   auto *words = static_cast<uint16_t *>(surface->getPixels());
-  words[0] = 0xFFFF;
+  ASSERT_NE(words, nullptr) << "the surface has no pixels";
+  std::fill_n(words, WORD_COUNT, PIXEL);
   darkenSurface(surface.get(), 0.8f);
   darkenSurface(nullptr, 0.8f);
-  EXPECT_EQ(words[0], 0xFFFF);
+  for (int32_t i = 0; i < WORD_COUNT; ++i) {
+    EXPECT_EQ(words[i], PIXEL)
+        << "word " << i << " is now " << hexText(words[i], 4);
+  }
 }
 
 } // namespace
